The tests for the 32-byte block scans rely on random stretches, and some of those answer too early. Two of the four masked-byte cases look for bytes that are among the common ones, so the match nearly always sits in the first few bytes and the later lanes and the tail of a long stretch go almost untested. Please cover the masked-byte, pair and run scans with stretches of every length up to 200 bytes that hold a single match, placed at every position in turn, and with none at all. An error in one lane or at a group edge should then fail reliably.

The masked-byte test walks random stretches built from the common bytes "abyZ\n." and the rare bytes "zZ#\xA3q\xD1Q". Two of its four cases can hardly get far into such a stretch. The case with bits 0x20 and value 'z' accepts 'Z', and the case with bits 0 and value '\n' accepts the newline. Both of those bytes are in the common string, so a match turns up about once in every six common bytes.

The consequence shows in a long stretch. Take one of 100 bytes that begins "abZ": for the 'z' case the expected place is 2, and whatever the scan does with bytes 3 to 99 is not looked at. If the scan mishandled its last lanes, this stretch would still pass. Only a stretch that happens to have no early match would reveal the error, and for these two cases that is rare.

The other scans are better off, but they also depend on luck. The pair test draws from "ab.\"" and "zZiIPE\xD8X.", and the run test from "abc ,\"" and a short list of rare bytes. Whether a hit lands in the last lane of a group, or a pair straddles a 32-byte edge, is up to the generator. A failure there deserves a fixed place in the tests.

One way out is to draw the common bytes from a set that matches none of the cases, or to raise the number of rounds. That moves the odds without giving certainty, and it alters the stretches that the seeds produce today. I prefer to leave the random stretches as they are, since they are good at mixing many hits, and to set systematic ones beside them.

The systematic ones come from a small fixture helper, lone_bytes, which takes a filler byte and an odd byte. For each size from 0 to 200 it yields the filler with the odd byte at each place, and once without it, recorded as a place equal to the size. That convention matches the scans, which return the end of the range when they find nothing, so a single comparison covers both outcomes.

The helper gives 20301 stretches per call, none longer than 200 bytes, which is a few megabytes at most and cheap to walk. It also means that the expected answer is known from the construction, without a second scan to compute it. Each stretch still goes through exact_copy, so the sanitizer build keeps its chance to catch a load outside the block.

For the masked byte I give every case a byte that passes and one that fails by a single bit. With bits 0x20 and value 'z' these are 'Z' and 'x': 'x' is 0x78 and 'z' is 0x7A. For the newline case the filler is '\v', 0x0B against 0x0A. A filler this close also catches a comparison that ignores a bit, which a distant filler such as '.' may not.

With the newline case, size 100 and the match at 97, the new check expects exactly 97. A scan that skipped the tail would return 100 and fail. Nothing earlier in the stretch can hide that, because the 97 bytes before the match are all '\v'.

Every scan in this test starts at the first byte of a heap block, which is probably aligned to 16 bytes. So after a match I scan again from the byte just past it and expect the end of the range. That costs one more call and makes the starting address take every alignment as the match moves along.

The pair scan needs more care, because a position passes only when two bytes agree. I fill the stretch with one byte of the pair and place the other one alone, then do the same with the roles swapped. Either half on its own must be rejected everywhere, and exactly one position can pass. For none of the four pair tests does either byte satisfy the half meant for the other, so no second position can pass by accident.

The position that passes is the place of the lone needle, or the place of the lone partner less second_offset. It counts only if it lies in the range handed to the scan. Take offset 5 with 'E' and '"' and a size of 70, where the range holds positions 0 to 64. An 'E' at 40 must be reported at 40, whether the group spans 32 or 64 positions. An 'E' at 66 would need its partner at 71, past the end, so no bits may be set.

pair_hits_wide may also leave fewer than 32 positions to its caller and report no bits. An 'E' at 64 in the same stretch probably ends up there, since one position remains after the first 64. So when no bits are set, the check demands that fewer than 32 positions remain and that a passing position, if there is one, is not before the returned start. When bits are set, there must be exactly one and it must name the known position. The full walk over all groups stays with the random stretches.

For the runs, 'Q' belongs to the first class and '7' to the second, and an assertion confirms that neither is in the other's runs, because hold_as_runs may hold a superset. With one 'Q' among sevens, the class scan must return its place, and the pair starts there if a byte follows. In a stretch of 33, a 'Q' at 31 gives the pair at 31, while a 'Q' at 32 is still found as a byte but gives no pair, so the answer is 33. With one '7' among 'Q's the pair starts one place earlier, provided that the '7' is not the first byte. Both scans run with the nibble tables and with the runs alone, since they take different paths.

The new loops sit inside the three existing tests, because the cases, offsets and runs they need are already set up there and a separate test would have to repeat them. All existing checks stay as they are. The comment at the head of the tests speaks only of generated stretches, so it has to mention the lone matches too. The expectations follow from what the scans promise in base/wide_lanes.h, so the tests should pass with the scans as they stand, and only the tests change.

@@ -1,8 +1,9 @@
 // Tests for the wide block scans (base/wide_lanes.cpp), each against a
 // plain scan of what it promises, over generated stretches of every length
 // up to 200 bytes held in heap blocks of their own size, so that the
-// sanitizer build catches a load outside them. Skipped where the processor
-// or build has no wide forms.
+// sanitizer build catches a load outside them: random ones, and ones with a
+// lone match at every place in turn, where that place is the answer.
+// Skipped where the processor or build has no wide forms.
 #include "base/wide_lanes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     }
     return out;
   }
+
+  // A stretch of one byte repeated, but for an odd one at place at; no odd
+  // one where at is the size.
+  struct Lone {
+    std::string text;
+    std::size_t at;
+  };
+
+  // Such stretches of every length up to 200, the odd byte at every place.
+  static std::vector<Lone> lone_bytes(char filler, char odd) {
+    std::vector<Lone> out;
+    for (std::size_t size = 0; size <= 200; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text(size, filler);
+        if (at < size) text[at] = odd;
+        out.push_back({text, at});
+      }
+    }
+    return out;
+  }
 };
 
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
@@ -56,7 +77,11 @@
 TEST_F(WideLanesTest, MaskedByteIsTheFirstThatMatches) {
   const struct {
     unsigned char bits, value;
-  } tests[] = {{0x20, 'z'}, {0x80, 0x80 | '#'}, {0xA0, 0xA0 | 'q'}, {0, '\n'}};
+    char match, miss;  // a byte that passes, and one that fails by one bit
+  } tests[] = {{0x20, 'z', 'Z', 'x'},
+               {0x80, 0x80 | '#', '#', '"'},
+               {0xA0, 0xA0 | 'q', 'Q', 'p'},
+               {0, '\n', '\n', '\v'}};
   for (const auto& test : tests) {
     for (const std::string& text : stretches(3u, "abyZ\n.", "zZ#\xA3q\xD1Q")) {
       const auto copy = exact_copy(text);
@@ -70,6 +95,19 @@
       ASSERT_EQ(static_cast<std::size_t>(got - copy.get()), want)
           << "bits " << unsigned{test.bits} << " value " << unsigned{test.value} << " size "
           << text.size();
+    }
+    for (const Lone& lone : lone_bytes(test.miss, test.match)) {
+      const auto copy = exact_copy(lone.text);
+      const char* const from = copy.get();
+      const char* const to = from + lone.text.size();
+      const char* const got = find_masked_byte_wide(from, to, test.bits, test.value);
+      ASSERT_EQ(static_cast<std::size_t>(got - from), lone.at)
+          << "value " << unsigned{test.value} << " size " << lone.text.size();
+      if (got == to) continue;
+      // No other match from just past it, a start of any alignment.
+      ASSERT_TRUE(find_masked_byte_wide(got + 1, to, test.bits, test.value) == to)
+          << "value " << unsigned{test.value} << " size " << lone.text.size() << " past "
+          << lone.at;
     }
   }
 }
@@ -86,6 +124,34 @@
         test.second_offset < 0 ? static_cast<std::size_t>(-test.second_offset) : 0;
     const std::size_t after =
         test.second_offset > 0 ? static_cast<std::size_t>(test.second_offset) : 0;
+    // One byte of the pair everywhere, the other at one place: at most one
+    // position passes, and none when half of it would lie outside.
+    const auto needle = static_cast<char>(test.first_value);
+    const auto partner = static_cast<char>(test.second_value);
+    for (const bool lone_needle : {true, false}) {
+      for (const Lone& lone :
+           lone_needle ? lone_bytes(partner, needle) : lone_bytes(needle, partner)) {
+        const std::size_t size = lone.text.size();
+        if (size < before + after) continue;
+        const auto begin = static_cast<std::ptrdiff_t>(before);
+        const auto end = static_cast<std::ptrdiff_t>(size - after);
+        const std::ptrdiff_t at =
+            static_cast<std::ptrdiff_t>(lone.at) - (lone_needle ? 0 : test.second_offset);
+        const bool passes = lone.at < size && at >= begin && at < end;
+        const auto copy = exact_copy(lone.text);
+        const block::Hits hits = pair_hits_wide(copy.get() + begin, copy.get() + end, test);
+        const std::ptrdiff_t group = hits.from - copy.get();
+        if (hits.bits == 0) {
+          // Left to the caller's own test, if it is there at all.
+          ASSERT_LT(end - group, 32) << "size " << size;
+          ASSERT_TRUE(!passes || at >= group) << "missed " << at << " size " << size;
+          continue;
+        }
+        ASSERT_TRUE(passes) << "offset " << test.second_offset << " size " << size;
+        ASSERT_EQ(group + std::countr_zero(hits.bits), at) << "size " << size;
+        ASSERT_EQ(hits.bits & (hits.bits - 1), 0u) << "size " << size;
+      }
+    }
     for (const std::string& text : stretches(5u, "ab.\"", "zZiIPE\xD8X.")) {
       if (text.size() < before + after) continue;
       const auto copy = exact_copy(text);
@@ -185,6 +251,28 @@
   first.tables = nibble_tables(first);
   second.tables = nibble_tables(second);
   ASSERT_TRUE(first.tables.held && second.tables.held);
+  // A lone byte of one class among bytes of the other, at every place.
+  ASSERT_FALSE(in_runs(first, '7') || in_runs(second, 'Q'));
+  for (const bool lone_first : {true, false}) {
+    for (const Lone& lone : lone_first ? lone_bytes('7', 'Q') : lone_bytes('Q', '7')) {
+      const auto copy = exact_copy(lone.text);
+      const std::size_t size = lone.text.size();
+      const char* const from = copy.get();
+      const char* const to = from + size;
+      const auto place = [&](const char* p) { return static_cast<std::size_t>(p - from); };
+      const ByteRuns& by_tables = lone_first ? first : second;
+      const ByteRuns& by_runs = lone_first ? first_runs : second_runs;
+      ASSERT_EQ(place(find_in_runs_wide(by_tables, from, to)), lone.at) << "size " << size;
+      ASSERT_EQ(place(find_in_runs_wide(by_runs, from, to)), lone.at) << "size " << size;
+      // The pair starts at the lone byte or just before it, if it fits.
+      std::size_t pair = size;
+      if (lone_first && lone.at + 1 < size) pair = lone.at;
+      if (!lone_first && lone.at > 0 && lone.at < size) pair = lone.at - 1;
+      ASSERT_EQ(place(find_run_pair_wide(first, second, from, to)), pair) << "size " << size;
+      ASSERT_EQ(place(find_run_pair_wide(first_runs, second_runs, from, to)), pair)
+          << "size " << size;
+    }
+  }
   for (const std::string& text : stretches(9u, "abc ,\"", "QXZqx7\n\xD1\x80\x91")) {
     const auto copy = exact_copy(text);
     const char* const from = copy.get();
